Let the dry run window exchange data with other programs directly. Today the plots leave it only through a file, a recording comes in only through the file chooser, and Ctrl+C in the error list gives one row at most. Ctrl+C should copy the plots as a picture. When the error list has the focus and rows are selected, it should copy those rows instead, as text and as a table. Several errors must be selectable at once, without moving the positioning view while more than one is selected. One recording file dropped on the window, or pasted with Ctrl+V, should load like one chosen with the button.

The window's results leave it through files. OnExportPng asks for a name, renders the plots into a QByteArray and writes that. Putting the plots into a report therefore means choosing a path, saving, finding the file again and inserting it. A recording makes the same detour in the other direction: somebody who already has the file in a file manager still has to find it again in the chooser.

The error list is no better. It is a QListWidget with its default selection mode, so one row can be selected at a time. As far as I know, the item view's own handling of Ctrl+C puts only the current row's display text on the clipboard. A run with a dozen errors has to be copied line by line, and each line arrives as one string, with time, axis, code and table run together.

The window class has no declared slot for any of this, and I want to keep its interface as it is. PlotImage, PlotSvg and LoadTrace are public, so helpers local to the source file can do most of the work. The few places that need the private list are lambdas in the constructor, which may use private members. Drops would normally mean overriding dragEnterEvent and dropEvent. A small QObject installed as an event filter on the dialog does the same job without touching the class declaration.

For Ctrl+C I use one QShortcut on the dialog and decide inside its handler. The alternative is one shortcut on the list and a second on the window, but with the focus in the list both would match the same key, and Qt reports that as ambiguous instead of activating either. So there is one handler: if m_errors has the focus and something is selected, the errors go to the clipboard, otherwise the plots do. Focus alone is not enough, because the list may well get the focus when the dialog opens, and Ctrl+C would then copy an empty selection.

The picture goes out in two forms in one QMimeData. The first is the image from PlotImage, at the scale that OnExportPng uses. The second is the document from PlotSvg under image/svg+xml, so a drawing program can take the vector form. I leave plain text out of this one, because a target that accepts both might insert the text when the user wanted the picture. The scale expression moves into PictureScale so that the PNG file and the copied image cannot drift apart.

The selected errors also go out in two forms. The plain text is each row's text exactly as the list shows it, one row per line, and the HTML form is a table with one cell per value. Parsing the display text back into columns would depend on the wording of IDS_DRY_ERROR_LINE, so FillErrors now gets the values from ErrorCells, builds the line from them and stores the same list on the item under kCellsRole. The displayed line is composed from the same values in the same order as before.

Take an error with timeMs 1500, axis 1 and table 7 that is not a limit error. The present code formats these as 1.500, 2 and 7 and keeps them only inside the finished sentence, next to the numeric table and entry roles. With the new code the row reads the same, and its cells are 1.500, 2, the alarm code text, 7 and an empty fifth cell. With that row and one more selected, Ctrl+C yields two lines of text and a table of two rows with five cells each. The fifth cell exists for every error, so the columns stay aligned when only some of the rows are limit errors.

ErrorsMime walks the rows from top to bottom and tests isSelected. Using selectedItems for this would be shorter, but I would not rely on its order matching the list when the user picks rows with Ctrl in an arbitrary order. The cells go through toHtmlEscaped, since some of their texts come from the resources. The item for a run without errors has only ItemIsEnabled, so it can never be selected, and Ctrl+C on such a run copies the plots.

Extended selection has a side effect in OnErrorClicked. Both itemClicked and itemActivated lead there, and with a table above 0 the handler selects that line of the positioning view. Somebody extending a selection with Shift would drag the other view along at every click. So the function now returns early when more than one row is selected. A plain click always leaves exactly one row selected and behaves as it does today. One small oddity remains: a Ctrl+click that takes a row out of a pair leaves one selected, so the handler still runs for the row just clicked. I accept that, because comparing the clicked item with the selection would make the function depend on how the signal was raised.

For incoming files, RecordingFile accepts mime data with exactly one URL that names an existing local file. The window lays one recording over the run, so picking the first of several dropped files would be a guess. A folder, a web address or several files give an empty path: the drop is refused while it is still being dragged, and the paste does nothing. I do not check the extension. LoadTrace already reports a file that it cannot read, and that message helps more than a drop that is silently refused.

A drop needs two precautions. Some sources propose a move, and accepting it could make the source delete the user's file, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer it. Also, LoadTrace can open a message box, and running a modal loop inside the drop event could hold up the program that the file came from. The filter therefore accepts the event first and queues the LoadTrace call with the dialog as its context object, so a dialog destroyed in between gets no call. A paste has no waiting partner and calls LoadTrace directly.

The existing entry points keep their behaviour. The benchmark and the tests call PlotImage with explicit scales, and neither it nor PlotSvg changes. OnExportPng writes a picture at the same scale as before, since PictureScale holds the same expression. DryRunShots calls LoadTrace with a path, which also works as it did. What does change for the keyboard is Ctrl+C in a list with a current but unselected row: the dialog's shortcut takes the key and copies the plots.

Tests should select two errors in reverse order, trigger the copy with the list focused, and expect the two lines in list order and a table with five cells per row. Without a selection, the clipboard should hold an image and the SVG data. A drop event with one recording file should be accepted as a copy, and the overlay should appear once the event loop has run, so such a test has to process events before it checks. Two files, or a folder, should be refused. Finally, a plain click should still reach the table handler, while a Shift+click that spans two rows should not.

@@ -5,21 +5,33 @@
  * draw both plots through RenderPlots at the size PlotsSize gives, and the exported files are
  * written by Write. A loaded recording is kept in m_recorded, to which both plots hold a pointer
  * through their overlay.
+ *
+ * Besides the files there are the clipboard and drag and drop: Ctrl+C copies the selected errors
+ * or else the plots, and a recording's file can be pasted or dropped on the window. The helpers
+ * for these are local to this file and reach the window through its public functions.
  */
 #include "online/ui/DryRunWnd.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSvgGenerator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "online/MonitorCells.h"
@@ -58,10 +70,110 @@
     return text;
 }
 
-// An error item carries its table and the word of its entry, which OnErrorClicked reads back; the
-// item for a run without errors sets neither.
+// An error item carries its table and the word of its entry, which OnErrorClicked reads back, and
+// its values one by one, which ErrorsMime puts into a table; the item for a run without errors
+// sets none of them.
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kCellsRole = Qt::UserRole + 2;
+
+// The values of an error as the list shows them: time in seconds, axis, code, table and the limit
+// remark. The remark is empty for other errors but always there, so that copied columns line up.
+QStringList ErrorCells(const DryRunViolation& v) {
+    // Axes count from 0 in the data and from 1 on screen.
+    return {QString::number(double(v.timeMs) / 1000.0, 'f', 3),
+            QString::number(v.axis + 1),
+            AlarmCodeText(v.code),
+            v.table > 0 ? QString::number(v.table) : Resources::LoadString(IDS_DRY_NONE),
+            v.limit ? Resources::LoadString(IDS_DRY_LIMIT) : QString()};
+}
+
+// The selected errors for the clipboard: the lines as shown for a text editor, and a table with a
+// cell for each value for a spreadsheet or a word processor.
+QMimeData* ErrorsMime(const QListWidget& errors) {
+    QStringList lines;
+    QString rows;
+    // By row, since selectedItems() does not promise the order of the list.
+    for (int i = 0; i < errors.count(); ++i) {
+        const QListWidgetItem* item = errors.item(i);
+        if (!item->isSelected())
+            continue;
+        lines << item->text();
+        rows += QStringLiteral("<tr>");
+        const QStringList cells = item->data(kCellsRole).toStringList();
+        for (const QString& cell : cells)
+            rows += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        rows += QStringLiteral("</tr>");
+    }
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(u'\n'));
+    mime->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    return mime;
+}
+
+// Pixels per logical pixel of a picture that leaves the window: those of its screen, at least one.
+qreal PictureScale(const QWidget& window) {
+    return std::max<qreal>(1.0, window.devicePixelRatioF());
+}
+
+// The plots for the clipboard, as pixels and as a drawing; the program pasted into takes the form
+// it can use. No text goes along, as some programs would insert that in place of the picture.
+QMimeData* PlotsMime(const CDryRunWnd& wnd) {
+    auto* mime = new QMimeData;
+    mime->setImageData(wnd.PlotImage(PictureScale(wnd)));
+    mime->setData(QStringLiteral("image/svg+xml"), wnd.PlotSvg());
+    return mime;
+}
+
+// The path of the one local file that mime names, else empty. The window lays a single recording
+// over the run, so several files are no choice it could make for the user.
+QString RecordingFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a recording's file dropped anywhere on the window. The controls take no drops themselves,
+// so Qt hands those over them to the window, where this filter sees them.
+class RecordingDrop : public QObject {
+public:
+    explicit RecordingDrop(CDryRunWnd* wnd) : QObject(wnd), m_wnd(wnd) {
+        wnd->setAcceptDrops(true);
+        wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = RecordingFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // LoadTrace may show a message box, and the program the file comes from could hang until
+        // the drop returns; so the file is loaded once this event is done.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_wnd, [wnd = m_wnd, path] { wnd->LoadTrace(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CDryRunWnd* m_wnd;
+};
 
 }  // namespace
 
@@ -92,6 +204,8 @@
     FillErrors();
     connect(m_errors, &QListWidget::itemClicked, this, &CDryRunWnd::OnErrorClicked);
     connect(m_errors, &QListWidget::itemActivated, this, &CDryRunWnd::OnErrorClicked);
+    // Several errors can be selected to be copied together.
+    m_errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* plots = new QSplitter(Qt::Horizontal, this);
     plots->addWidget(m_plot);
@@ -130,6 +244,24 @@
     layout->addWidget(errorsLabel);
     layout->addWidget(m_errors);
     layout->addLayout(row);
+
+    // One shortcut serves the list and the plots: a second one on the list would make the key
+    // ambiguous while the list has the focus, and neither would act.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The list can have the focus without a selection, for instance in a window just opened.
+        const bool errors = m_errors->hasFocus() && !m_errors->selectedItems().isEmpty();
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(errors ? ErrorsMime(*m_errors) : PlotsMime(*this));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = RecordingFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            LoadTrace(path);
+    });
+    // Owned by the window as its child.
+    new RecordingDrop(this);
 }
 
 CDryRunWnd::~CDryRunWnd() = default;
@@ -178,15 +310,14 @@
         return;
     }
     for (const DryRunViolation& v : violations) {
-        // Axes count from 0 in the data and from 1 on screen.
-        QString text = Resources::LoadString(IDS_DRY_ERROR_LINE)
-                           .arg(QString::number(double(v.timeMs) / 1000.0, 'f', 3))
-                           .arg(v.axis + 1)
-                           .arg(AlarmCodeText(v.code))
-                           .arg(v.table > 0 ? QString::number(v.table) : Resources::LoadString(IDS_DRY_NONE));
+        // The line and the copied table are made from the same values.
+        const QStringList cells = ErrorCells(v);
+        QString text =
+            Resources::LoadString(IDS_DRY_ERROR_LINE).arg(cells[0]).arg(cells[1]).arg(cells[2]).arg(cells[3]);
         if (v.limit)
-            text += QStringLiteral("  (") + Resources::LoadString(IDS_DRY_LIMIT) + u')';
+            text += QStringLiteral("  (") + cells[4] + u')';
         auto* item = new QListWidgetItem(text, m_errors);
+        item->setData(kCellsRole, cells);
         item->setData(kTableRole, v.table);
         item->setData(kEntryRole, qulonglong(m_job->Data().Entries()[std::size_t(v.entry)].word));
         item->setForeground(m_plot->ErrorColour());
@@ -194,6 +325,10 @@
 }
 
 void CDryRunWnd::OnErrorClicked(QListWidgetItem* item) {
+    // Whoever gathers several errors to copy them is not asking for a table; a plain click leaves
+    // a single one selected.
+    if (m_errors->selectedItems().size() > 1)
+        return;
     // Data that was not set reads as 0, so the no-error item and an error without a table both end
     // here without a call.
     const int table = item ? item->data(kTableRole).toInt() : 0;
@@ -270,7 +405,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PlotImage(std::max<qreal>(1.0, devicePixelRatioF())).save(&buffer, "PNG");
+    PlotImage(PictureScale(*this)).save(&buffer, "PNG");
     Write(path, bytes);
 }
 
@@ -292,8 +427,9 @@
         LoadTrace(path);
 }
 
-// Returns true only when both plots have been given the new recording; a failure is reported and
-// leaves an earlier recording in place.
+// Takes the file chosen with the button as well as one pasted or dropped on the window. Returns
+// true only when both plots have been given the new recording; a failure is reported and leaves an
+// earlier recording in place.
 bool CDryRunWnd::LoadTrace(const QString& path) {
     QFile file(path);
     TraceCsvResult read;
